The sequencer driver tests that read from the FIFO check only parts of what arrives. A data packet of a SysEx block can have the wrong port, the silencing on close is compared for one channel only, and the port test looks at a single byte. Such faults in the output would pass. These tests should verify the complete packets, and a failure should say which packet is wrong. Please also cover all sixteen channels, more system statuses, SysEx lengths around the limit, and port values that would look valid if they were truncated.

The device format is simple: each MIDI byte travels in a packet of four, made of 5, the byte, the port and 0. The tests apply that rule unevenly. The note-on test writes out whole packets, the SysEx test compares two complete packets and then one byte of each remaining one, and other tests compare a size or a single index. How much is checked depends on how tedious the expected stream is to write by hand.

The port test shows the weakness best. For the value "7" it sends a program change, requires eight bytes and compares out[2] with 7. Suppose the driver produced 5, 0xC0, 7, 0, 5, 0x05, 0, 0. The size is 8 and out[2] is 7, so the present checks accept the stream although the data byte goes to port 0. With complete packets, packet 1 is reported as different.

The SysEx test has the same gap on a larger scale. For i = 19 the pattern gives 133, and the test expects 0x05 at index 81 of the output. The bytes at indexes 80, 82 and 83, which are the leading 5, the port and the final 0 of that packet, are never compared. Only the packets for 0xF0 and 0xF7 are checked in full, so 254 packets in the middle could carry a wrong port without any failure.

Closing the driver should produce 16 times 12 bytes, which is 192. The present check confirms that total and compares the last twelve bytes with the message for channel 15. The first 180 bytes could hold channel 15 fifteen more times and the test would still pass. That matters because a channel that is not silenced is a note that keeps sounding after the program ends.

I want one check that states the packet format once, and I want the tests to list plain MIDI bytes. That is the job of carries, which takes the stream, the expected MIDI bytes and the port. It compares packet by packet and then compares the total length, so a missing packet, an extra packet and a packet cut short are all refused.

The alternative is a function that builds the expected stream, with EXPECT_EQ comparing the two vectors. It would be just as strict, but a SysEx block of 254 bytes gives 1024 bytes of output, and a printed vector of that size does not lead the reader to the fault. Returning a testing::AssertionResult lets the check name the first packet that differs and print its four bytes beside the expected ones.

Since so many tests will depend on carries, a mistake in it would weaken all of them at once. I therefore give it a small test of its own, with a correct stream and one stream for each kind of difference: the port, the MIDI byte, the leading 5, the trailing 0, too few packets, too many packets, and an incomplete packet at the end. These cases need no driver and no FIFO.

Most tests send one packed message and then look at the result, so the fixture gets expectSent, which does both. Because it drains the FIFO each time, it also notices bytes left over from an earlier step. In the second-open test this is stricter than counting eight bytes: the program change has to arrive as 0xC0 and 0x05 on port 0, with nothing written before it by the refused open.

For the channel messages I add a loop over the sixteen channels on port 255. It uses note on, control change and program change, because the existing checks already establish how many packets each of those takes. For channel 3, the program change 0x05C3 has to arrive as 0xC3 and 0x05. I leave out the other status groups, since their handling in the driver still has to be checked before a test pins it down.

The system-message test sends only 0xFF today. Its comment states the rule for any status of 0xF0 or above, so the lower bound deserves a case, and 0xF8 and 0xFE are real-time statuses worth having too. I keep these messages free of data bytes, because the report for 0xFF alone does not settle how data would be printed. A program change afterwards shows that a refused message does not disturb the next one.

For SysEx I run the lengths 1, 2, 253 and 254 through the full check, with the same pattern as now. The expected bytes are 0xF0, the data masked to seven bits, and 0xF7. A length of 1 gives three packets and a length of 254 gives 256. The short lengths matter because they would expose a driver that always wrote a fixed amount.

Above the limit, 255 stays as the first refused length, and I add 256 and 65535. The value 256 becomes 0 when it is cut to eight bits, so it would slip past a limit check that used a byte. The value 65535 is the largest that the uint16 parameter can hold. Each of them must give the same warning and write nothing, and a program change must still get through afterwards.

The port table has a similar blind spot. Cut to eight bits, "256" becomes 0, which is also the fallback port, so only the warning tells the two apart. "257" would become 1, and "4294967303" would become 7 if it were cut to 32 bits, so a truncated value shows in the packets as well. The existing comment already says that values outside 0-255 are not cut down to something usable. I also add "128", which is valid and has its top bit set.

For closing, I keep the size check and the comparison of the final message, and then walk through the stream in steps of twelve bytes. Each step must be controller 123 with value 0, and a counter per channel must end at exactly 1. I do not require ascending order, because silencing is complete in any order. The size assertion comes first, so the slices stay inside the buffer. All of this changes tests only, and the conditions checked today remain covered.

@@ -22,6 +22,37 @@
 using TestSupport::captureStderr;
 
 using MidiTest::Bytes;
+
+// True when the stream holds exactly the given MIDI bytes, each in a packet of four of its own:
+// 5, the byte, the port, 0. A failure names the first packet that differs.
+testing::AssertionResult carries(const Bytes &stream, const Bytes &midi, byte port) {
+	const size_t packets = stream.size() / 4;
+	for (size_t i = 0; i < midi.size() && i < packets; i++) {
+		const Bytes expected = { 5, midi[i], port, 0 };
+		const Bytes actual(stream.begin() + 4 * i, stream.begin() + 4 * i + 4);
+		if (actual != expected)
+			return testing::AssertionFailure() << "packet " << i << " is " << testing::PrintToString(actual)
+			                                   << " instead of " << testing::PrintToString(expected);
+	}
+	if (stream.size() != 4 * midi.size())
+		return testing::AssertionFailure() << stream.size() << " bytes instead of " << 4 * midi.size();
+	return testing::AssertionSuccess();
+}
+
+// The tests below rely on this check, so it has to refuse each kind of difference.
+TEST(PacketCheckTest, RefusesStreamsThatDiffer) {
+	const Bytes stream = { 5, 0xC0, 1, 0, 5, 0x05, 1, 0 };
+	EXPECT_TRUE(carries(stream, { 0xC0, 0x05 }, 1));
+	// Another port, another MIDI byte, a packet too few and a packet too many.
+	EXPECT_FALSE(carries(stream, { 0xC0, 0x05 }, 0));
+	EXPECT_FALSE(carries(stream, { 0xC0, 0x06 }, 1));
+	EXPECT_FALSE(carries(stream, { 0xC0, 0x05, 0x00 }, 1));
+	EXPECT_FALSE(carries(stream, { 0xC0 }, 1));
+	// The first and the last byte of a packet count too, and so does a packet cut short.
+	EXPECT_FALSE(carries({ 4, 0xC0, 1, 0 }, { 0xC0 }, 1));
+	EXPECT_FALSE(carries({ 5, 0xC0, 1, 1 }, { 0xC0 }, 1));
+	EXPECT_FALSE(carries({ 5, 0xC0, 1, 0, 5 }, { 0xC0 }, 1));
+}
 
 // A FIFO with its reading end open (without blocking), named by PELLMAR_MIDI.
 class SeqTest : public testing::Test {
@@ -66,6 +97,12 @@
 		return d;
 	}
 
+	// Sends one packed message and expects the given MIDI bytes, and no others, in the FIFO.
+	void expectSent(MidiDriver &d, uint32 message, const Bytes &midi, byte port) {
+		d.send(message);
+		EXPECT_TRUE(carries(drain(), midi, port)) << "message " << message;
+	}
+
 	TestSupport::TempDir _dir;
 	std::string _fifo;
 	// -1 means not opened, so TearDown has nothing to close.
@@ -75,64 +112,88 @@
 TEST_F(SeqTest, NoteOnBecomesThreePackets) {
 	setenv("PELLMAR_MIDIPORT", "1", 1);
 	std::unique_ptr<MidiDriver> d = openDriver();
-	// The status is the lowest byte, followed by note 0x3C and velocity 0x64. Each MIDI byte
-	// becomes a packet of four: 5, the byte, the port, 0.
-	d->send(0x643C92);
-	EXPECT_EQ((Bytes{ 5, 0x92, 1, 0, 5, 0x3C, 1, 0, 5, 0x64, 1, 0 }), drain());
-	d->send(0x05C0);
+	// The status is the lowest byte, followed by note 0x3C and velocity 0x64.
+	expectSent(*d, 0x643C92, { 0x92, 0x3C, 0x64 }, 1);
 	// A program change has a single data byte, so it takes two packets instead of three.
-	EXPECT_EQ((Bytes{ 5, 0xC0, 1, 0, 5, 0x05, 1, 0 }), drain());
+	expectSent(*d, 0x05C0, { 0xC0, 0x05 }, 1);
 	// Data bytes are masked to 7 bits.
-	d->send(0xFFFFB0);
-	EXPECT_EQ((Bytes{ 5, 0xB0, 1, 0, 5, 0x7F, 1, 0, 5, 0x7F, 1, 0 }), drain());
+	expectSent(*d, 0xFFFFB0, { 0xB0, 0x7F, 0x7F }, 1);
 }
 
 TEST_F(SeqTest, ProgramChangeOnPortZero) {
 	std::unique_ptr<MidiDriver> d = openDriver();
-	d->send(0x05C0);
-	EXPECT_EQ((Bytes{ 5, 0xC0, 0, 0, 5, 0x05, 0, 0 }), drain());
+	expectSent(*d, 0x05C0, { 0xC0, 0x05 }, 0);
+}
+
+TEST_F(SeqTest, StatusKeepsItsChannel) {
+	setenv("PELLMAR_MIDIPORT", "255", 1);
+	std::unique_ptr<MidiDriver> d = openDriver();
+	// The low four bits of the status are the channel. They must arrive unchanged, and the port
+	// must not depend on them.
+	for (int channel = 0; channel < 16; channel++) {
+		expectSent(*d, MidiTest::noteOn(channel, 60, 100), { (byte)(0x90 | channel), 60, 100 }, 255);
+		expectSent(*d, 0x4007B0 | channel, { (byte)(0xB0 | channel), 0x07, 0x40 }, 255);
+		expectSent(*d, 0x05C0 | channel, { (byte)(0xC0 | channel), 0x05 }, 255);
+	}
 }
 
 TEST_F(SeqTest, SystemMessagesAreNotSent) {
 	// A status of 0xF0 or above is no channel message: it is reported and nothing reaches the
 	// device.
 	std::unique_ptr<MidiDriver> d = openDriver();
-	std::string err = captureStderr([&] { d->send(0xFF); });
-	EXPECT_EQ("Unknown : 000000ff\n", err);
-	EXPECT_TRUE(drain().empty());
+	struct Case { uint32 message; const char *report; };
+	const Case cases[] = {
+		{ 0xF0, "Unknown : 000000f0\n" },
+		{ 0xF8, "Unknown : 000000f8\n" },
+		{ 0xFE, "Unknown : 000000fe\n" },
+		{ 0xFF, "Unknown : 000000ff\n" },
+	};
+	for (const Case &c : cases) {
+		std::string err = captureStderr([&] { d->send(c.message); });
+		EXPECT_EQ(c.report, err);
+		EXPECT_TRUE(drain().empty()) << c.report;
+	}
+	// A refused message does not disturb the next one.
+	expectSent(*d, 0x05C0, { 0xC0, 0x05 }, 0);
 }
 
 TEST_F(SeqTest, SysExUpToTwoHundredFiftyFourBytes) {
 	std::unique_ptr<MidiDriver> d = openDriver();
-	Bytes msg(254);
-	// The pattern passes 0x7F, so the masking is tested too: i = 19 gives 133 (0x85), which must
-	// arrive as 0x05.
-	for (size_t i = 0; i < msg.size(); i++)
-		msg[i] = (byte)(i * 7);
-	d->sendSysEx(msg.data(), (uint16)msg.size());
-	Bytes out = drain();
-	// 254 data bytes plus the added 0xF0 and 0xF7 make 256 packets of 4 bytes.
-	ASSERT_EQ(1024u, out.size());
-	EXPECT_EQ((Bytes{ 5, 0xF0, 0, 0 }), Bytes(out.begin(), out.begin() + 4));
-	EXPECT_EQ((Bytes{ 5, 0xF7, 0, 0 }), Bytes(out.end() - 4, out.end()));
-	// Skips the packet of the leading 0xF0; data byte i is then the second byte of its own packet.
-	for (size_t i = 0; i < msg.size(); i++)
-		ASSERT_EQ(msg[i] & 0x7F, out[4 + 4 * i + 1]);
-
-	// One byte over the limit: the block is dropped whole, with no truncated part sent.
-	Bytes big(255, 1);
-	std::string err = captureStderr([&] { d->sendSysEx(big.data(), (uint16)big.size()); });
-	EXPECT_EQ("WARNING: Cannot send SysEx block - data too large!\n", err);
-	EXPECT_TRUE(drain().empty());
+	const size_t accepted[] = { 1, 2, 253, 254 };
+	for (size_t length : accepted) {
+		Bytes msg(length);
+		// In the long blocks the pattern passes 0x7F, so the masking is tested too: i = 19 gives
+		// 133 (0x85), which must arrive as 0x05.
+		for (size_t i = 0; i < msg.size(); i++)
+			msg[i] = (byte)(i * 7);
+		// The driver adds 0xF0 and 0xF7, which are not masked: 254 data bytes make 256 packets.
+		Bytes framed = { 0xF0 };
+		for (byte b : msg)
+			framed.push_back(b & 0x7F);
+		framed.push_back(0xF7);
+		d->sendSysEx(msg.data(), (uint16)msg.size());
+		EXPECT_TRUE(carries(drain(), framed, 0)) << length << " data bytes";
+	}
+
+	// Over the limit the block is dropped whole, with no truncated part sent. 256 would pass for 0
+	// if only its low byte were compared; 65535 is the longest block a caller can name.
+	const size_t refused[] = { 255, 256, 65535 };
+	for (size_t length : refused) {
+		Bytes big(length, 1);
+		std::string err = captureStderr([&] { d->sendSysEx(big.data(), (uint16)big.size()); });
+		EXPECT_EQ("WARNING: Cannot send SysEx block - data too large!\n", err) << length << " data bytes";
+		EXPECT_TRUE(drain().empty()) << length << " data bytes";
+	}
+	// A dropped block does not disturb the next message.
+	expectSent(*d, 0x05C0, { 0xC0, 0x05 }, 0);
 }
 
 TEST_F(SeqTest, SecondOpenKeepsTheFirstDevice) {
 	std::unique_ptr<MidiDriver> d = openDriver();
-	// 4 is the "already open" error. The eight bytes that follow show that the first descriptor is
-	// still in use.
+	// 4 is the "already open" error. The message that follows shows that the first descriptor is
+	// still in use and that the refused open wrote nothing to it.
 	EXPECT_EQ(4, d->open());
-	d->send(0x05C0);
-	EXPECT_EQ(8u, drain().size());
+	expectSent(*d, 0x05C0, { 0xC0, 0x05 }, 0);
 }
 
 TEST_F(SeqTest, CloseSilencesAndReleasesTheDevice) {
@@ -142,7 +203,17 @@
 	// All notes off for 16 channels, each with three packets of 4 bytes; the last twelve bytes are
 	// those of channel 15.
 	ASSERT_EQ(16u * 12, out.size());
-	EXPECT_EQ((Bytes{ 5, 0xBF, 0, 0, 5, 123, 0, 0, 5, 0, 0, 0 }), Bytes(out.end() - 12, out.end()));
+	EXPECT_TRUE(carries(Bytes(out.end() - 12, out.end()), { 0xBF, 123, 0 }, 0));
+	// Each channel is silenced once; the order of the others does not matter.
+	std::vector<int> silenced(16, 0);
+	for (size_t i = 0; i < out.size(); i += 12) {
+		const Bytes message(out.begin() + i, out.begin() + i + 12);
+		const byte status = message[1];
+		EXPECT_EQ(0xB0, status & 0xF0) << "at byte " << i;
+		EXPECT_TRUE(carries(message, { status, 123, 0 }, 0)) << "at byte " << i;
+		silenced[status & 0x0F]++;
+	}
+	EXPECT_EQ(std::vector<int>(16, 1), silenced);
 	// No writer is left: the FIFO reports its end.
 	byte b;
 	// With a writer still open this read would give -1 instead of 0.
@@ -155,7 +226,9 @@
 	// down to something usable: they give a warning and port 0. The plain "0" gives the same port
 	// without a warning.
 	const Case cases[] = {
-		{ "7", 7, false }, { "255", 255, false }, { "0", 0, false },
+		{ "7", 7, false }, { "128", 128, false }, { "255", 255, false }, { "0", 0, false },
+		// Cut to 8 bits the first would be port 1; cut to 32 bits the second would be port 7.
+		{ "257", 0, true }, { "4294967303", 0, true },
 		{ "3x", 0, true }, { "", 0, true }, { "256", 0, true }, { "-1", 0, true }, { "99999999999999999999", 0, true },
 	};
 	for (const Case &c : cases) {
@@ -163,10 +236,10 @@
 		std::unique_ptr<MidiDriver> d(createSeqMidiDriver());
 		std::string err = captureStderr([&] { EXPECT_EQ(0, d->open()); });
 		EXPECT_EQ(c.warns, err.find("PELLMAR_MIDIPORT") != std::string::npos) << c.value;
-		d->send(0x05C0);
-		Bytes out = drain();
-		ASSERT_EQ(8u, out.size()) << c.value;
-		EXPECT_EQ(c.port, out[2]) << c.value;
+		// The port belongs in each packet, not just in that of the status.
+		SCOPED_TRACE(c.value);
+		expectSent(*d, 0x05C0, { 0xC0, 0x05 }, c.port);
+		expectSent(*d, 0x643C90, { 0x90, 0x3C, 0x64 }, c.port);
 	}
 }
 
